The display adapter's job is to hand each engine call to every attached part, but the test's parts record only painting a square and showing a game message. The page change is made with no part to answer it, and the message's seat is thrown away. If the adapter dropped another call, or mixed up its arguments, the test would still pass, and part of the window would simply stop updating. Please make the test cover the other calls of the display port too, including the message's seat: each should reach both parts, in order, with its arguments intact.

The recording part in this test overrides two of the display port's calls, PaintSquare and ShowGameMessage. Display gives every call an empty default body, so any other call that arrives at a Recorder vanishes without a trace. The log can therefore vouch for only two of the 23 calls that Display declares.

That matters because DisplayAdapter overrides each of those calls separately. An override that forgets its loop, or passes the call on under a neighbour's name, still compiles. The empty defaults then hide the mistake at run time as well, since a part that is never called looks the same as a part that does not care. The visible result would probably be a stale rack or a button that stays disabled.

The ShowPage(6) line in the existing test shows the problem well. Neither part answers it, so today the log gains nothing when the adapter forwards the page, and it would also gain nothing if the adapter dropped it. The line proves that an unanswered call is harmless, which is worth keeping, but it says nothing about forwarding.

ShowGameMessage has a smaller gap of the same sort. Recorder leaves the middle parameter unnamed, so ShowGameMessage("Game finished", 1, false) logs "status message Game finished" for seat 1 and would log the same for seat 4. The seat decides the colour of the message strip, so an adapter that passed the wrong one would be a real fault that this log cannot show.

The obvious move is to give Recorder all the missing overrides. I decide against it, because ShowPage(6) would then produce two extra lines and the existing expectation would have to change. The case of a part that answers only some calls would also be lost. Recorder stays as it is in behaviour, and a derived FullRecorder answers the remaining calls and replaces the ShowGameMessage line with one that includes the seat.

Both classes need to write lines that start with the part's name, and name_ and log_ are private to Recorder. I prefer a small protected Write function to making the two members protected, since it keeps the format in one place. PaintSquare and ShowGameMessage go through it too, and their output is unchanged: square (3, 4) on the status part still logs "status square 304", and an alert still ends in " !".

The arguments include enums, bools and an unsigned char. I want them as text in the log, but I do not want the test to depend on where GameControl::Solve happens to sit in its enum. A Number template casts any of them to int, and the expected line is built with the same template from the same enumerator. Inserting a new control ahead of Solve would then shift both sides together.

For the checks themselves I use a table in which each row holds the expected line and a captureless lambda that makes the call. The alternative is one long run of calls followed by one long expected vector, as in adapterFansOutInOrder. With 22 calls and two parts that would be 44 entries, and a failed comparison of whole vectors says little about which call went wrong. QtTest's data columns would also name the row, but a function pointer column may need a metatype declaration, which is more machinery than a loop needs.

The loop clears the log before each call, makes the call, and compares the whole log with exactly two entries, status first and then board. For ShowPage(6) the log must be "status ShowPage 6" followed by "board ShowPage 6". A dropped call gives an empty log, a call handed on twice gives too many entries, and a reversed order gives the right entries in the wrong places. All three fail, and QVERIFY2 prints the expected line so that the failing call is named.

The argument values are chosen so that a mix-up shows. PaintRackSlot gets slot 5, tile 'Q' and true, which logs as 5, 81 and 1, so swapping any two of them changes the line. The game message gets seat 3 and an alert, which gives "status ShowGameMessage Game abandoned 3 1". EnableControl and ShowControl take the same types, so they carry their own names in the log as well as different controls and different flags.

PaintSquare has no row in the table, because adapterFansOutInOrder already checks its row and column on both parts. The comment above the table says so, to keep the omission from looking like an oversight. The comment beside ShowPage(6) also needs more precision, since there is now a kind of part that does answer it; what remains true is that a plain Recorder does not.

One limit remains. If Display gains another call later, nothing here forces a matching row, so whoever adds the call has to extend FullRecorder and the table by hand. The adapter's header promises that every call is handed on to each part in the order they were added, so the new expectations ask for no more than the documented behaviour, and no production code has to change.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Records what reaches it, in one log shared with the other parts.
+// An argument as a log line holds it; expected lines use it too, so no enum's number is written out.
+template <typename Value>
+std::string Number(Value value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// Records the two calls it answers, in one log shared with the other parts.
 class Recorder : public vorpane::Display {
  public:
   // The log is held by reference, so the vector must outlive the recorder; both recorders in
@@ -22,16 +28,58 @@
   Recorder(std::string name, std::vector<std::string> &log) : name_(std::move(name)), log_(log) {}
   // Row and column are packed into one number, so square (3, 4) logs as "square 304"; this stays
   // distinct only while the column is below 100.
-  void PaintSquare(int row, int col) override { log_.push_back(name_ + " square " + std::to_string(row * 100 + col)); }
+  void PaintSquare(int row, int col) override { Write("square " + std::to_string(row * 100 + col)); }
   // The middle argument is ignored; an alert adds " !" to the line, so the last expected entry,
   // "Game abandoned !", shows the flag arrived.
   void ShowGameMessage(const std::string &text, int, bool alert) override {
-    log_.push_back(name_ + " message " + text + (alert ? " !" : ""));
-  }
+    Write("message " + text + (alert ? " !" : ""));
+  }
+
+ protected:
+  void Write(const std::string &line) { log_.push_back(name_ + " " + line); }
 
  private:
   std::string name_;
   std::vector<std::string> &log_;
+};
+
+// Answers the other calls too, each logged under its own name with all its arguments; its game
+// message line holds the seat as well.
+class FullRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void PaintBoard() override { Write("PaintBoard"); }
+  void PaintRackSlot(int slot, unsigned char tile, bool alsoMini) override {
+    Write("PaintRackSlot " + Number(slot) + " " + Number(tile) + " " + Number(alsoMini));
+  }
+  void PaintRack() override { Write("PaintRack"); }
+  void PaintBagSlot(int slot) override { Write("PaintBagSlot " + Number(slot)); }
+  void PaintBag() override { Write("PaintBag"); }
+  void ShowSeatColour(int seat) override { Write("ShowSeatColour " + Number(seat)); }
+  void ShowStatus(StatusField field, const std::string &text) override {
+    Write("ShowStatus " + Number(field) + " " + text);
+  }
+  void ShowErrorLine(const std::string &text) override { Write("ShowErrorLine " + text); }
+  void HideErrorLine() override { Write("HideErrorLine"); }
+  void ShowGameMessage(const std::string &text, int seat, bool alert) override {
+    Write("ShowGameMessage " + text + " " + Number(seat) + " " + Number(alert));
+  }
+  void SeatSheetChanged(int seat) override { Write("SeatSheetChanged " + Number(seat)); }
+  void SeatNameChanged(int seat) override { Write("SeatNameChanged " + Number(seat)); }
+  void ShowPage(int page) override { Write("ShowPage " + Number(page)); }
+  void SetDictionaryWord(const std::string &word) override { Write("SetDictionaryWord " + word); }
+  void OptionsChanged() override { Write("OptionsChanged"); }
+  void DictionaryChanged() override { Write("DictionaryChanged"); }
+  void EnableControl(GameControl control, bool enabled) override {
+    Write("EnableControl " + Number(control) + " " + Number(enabled));
+  }
+  void ShowControl(GameControl control, bool visible) override {
+    Write("ShowControl " + Number(control) + " " + Number(visible));
+  }
+  void SetStartCaption(const std::string &caption) override { Write("SetStartCaption " + caption); }
+  void SetScreenCursor(ScreenCursor cursor) override { Write("SetScreenCursor " + Number(cursor)); }
+  void ShowBlankPicker(bool visible) override { Write("ShowBlankPicker " + Number(visible)); }
+  void Flush() override { Write("Flush"); }
 };
 
 }  // namespace
@@ -42,6 +90,7 @@
   void pictureDialogKeepsItsFilterFirst_data();
   void pictureDialogKeepsItsFilterFirst();
   void adapterFansOutInOrder();
+  void adapterHandsOnEveryCall();
   void pictureChoiceTakesDefault();
 };
 
@@ -101,7 +150,7 @@
   vorpane::Display &port = adapter;
   port.PaintSquare(3, 4);
   port.ShowGameMessage("Game finished", 1, false);
-  port.ShowPage(6);  // no part answers it: nothing happens
+  port.ShowPage(6);  // a plain Recorder does not answer it: nothing happens
   // After removal only the board answers, which gives the single "Game abandoned" entry.
   adapter.RemovePart(&status);
   port.ShowGameMessage("Game abandoned", 1, true);
@@ -112,6 +161,55 @@
   QCOMPARE(log, expected);
 }
 
+// Each call reaches both parts once, in order, with its arguments. PaintSquare has no row here:
+// adapterFansOutInOrder checks it.
+void DialogAndDisplayTest::adapterHandsOnEveryCall() {
+  using Port = vorpane::Display;
+  struct EngineCall {
+    std::string line;
+    void (*make)(Port &port);
+  };
+  const std::vector<EngineCall> calls{
+      {"PaintBoard", [](Port &port) { port.PaintBoard(); }},
+      {"PaintRackSlot 5 " + Number('Q') + " 1", [](Port &port) { port.PaintRackSlot(5, 'Q', true); }},
+      {"PaintRack", [](Port &port) { port.PaintRack(); }},
+      {"PaintBagSlot 42", [](Port &port) { port.PaintBagSlot(42); }},
+      {"PaintBag", [](Port &port) { port.PaintBag(); }},
+      {"ShowSeatColour 2", [](Port &port) { port.ShowSeatColour(2); }},
+      {"ShowStatus " + Number(StatusField::BestMove) + " CAT 24",
+       [](Port &port) { port.ShowStatus(StatusField::BestMove, "CAT 24"); }},
+      {"ShowErrorLine Not a word", [](Port &port) { port.ShowErrorLine("Not a word"); }},
+      {"HideErrorLine", [](Port &port) { port.HideErrorLine(); }},
+      {"ShowGameMessage Game abandoned 3 1", [](Port &port) { port.ShowGameMessage("Game abandoned", 3, true); }},
+      {"SeatSheetChanged 3", [](Port &port) { port.SeatSheetChanged(3); }},
+      {"SeatNameChanged 4", [](Port &port) { port.SeatNameChanged(4); }},
+      {"ShowPage 6", [](Port &port) { port.ShowPage(6); }},
+      {"SetDictionaryWord CAT", [](Port &port) { port.SetDictionaryWord("CAT"); }},
+      {"OptionsChanged", [](Port &port) { port.OptionsChanged(); }},
+      {"DictionaryChanged", [](Port &port) { port.DictionaryChanged(); }},
+      {"EnableControl " + Number(GameControl::Solve) + " 1",
+       [](Port &port) { port.EnableControl(GameControl::Solve, true); }},
+      {"ShowControl " + Number(GameControl::Hint) + " 0",
+       [](Port &port) { port.ShowControl(GameControl::Hint, false); }},
+      {"SetStartCaption New game", [](Port &port) { port.SetStartCaption("New game"); }},
+      {"SetScreenCursor " + Number(ScreenCursor::Holding),
+       [](Port &port) { port.SetScreenCursor(ScreenCursor::Holding); }},
+      {"ShowBlankPicker 1", [](Port &port) { port.ShowBlankPicker(true); }},
+      {"Flush", [](Port &port) { port.Flush(); }},
+  };
+  std::vector<std::string> log;
+  FullRecorder status("status", log), board("board", log);
+  DisplayAdapter adapter;
+  adapter.AddPart(&status);
+  adapter.AddPart(&board);
+  for (const EngineCall &call : calls) {
+    log.clear();
+    call.make(adapter);
+    const std::vector<std::string> expected{"status " + call.line, "board " + call.line};
+    QVERIFY2(log == expected, call.line.c_str());
+  }
+}
+
 #include "QtTestMain.h"
 VORPANE_QTEST_MAIN(DialogAndDisplayTest)
 #include "DialogAndDisplayTest.moc"
